The prompt for the secret does not respect the signal actions that the program already had. If SIGINT, SIGQUIT, SIGTERM or SIGHUP was being ignored, for example because the calling script used trap '' INT, Ctrl-C at the prompt still kills the program. In the same way, an ignored SIGTSTP still stops it. A handler that the program set for one of these signals is bypassed too. While the secret is typed, these signals should do what they did before the prompt. If the program survives one, typing should go on with echo off.

The prompt has to catch signals because it turns the terminal's echo off, and a program that dies or stops at that point would leave the terminal silent. Catching them is right. What goes wrong is what happens once the terminal is set back: `onEnding` installs `SIG_DFL` for the signal and raises it again, and `onStop` does the same for SIGTSTP. The comment above `onEnding` promises that the program ends as it would have without the prompt, but that holds only if the signal had its default action beforehand.

There are two separate causes. The first is that `handle` installs its handler without looking at the action it replaces. It does store that action in `previous`, but nothing in `handle` checks it for `SIG_IGN`. The second is that neither handler consults `previous`. Both build a local `byDefault` action, so even a handler that the program had set on purpose is skipped in favour of the default.

The ignored case is the realistic one, because ignored signals survive exec. Take a script that runs trap '' INT and then starts this program at a terminal. Today `previous[SIGINT]` holds `SIG_IGN`, yet `onEnding` is installed. Ctrl-C sets the terminal back, writes a newline, switches SIGINT to `SIG_DFL` and raises it, so the program is killed by a signal that the script had asked it to ignore. With the new code the constructor reads the action first, finds `SIG_IGN` and installs nothing. The same Ctrl-C then runs no handler, so echo stays off and the read is still waiting for the secret.

For ignored signals I prefer not to install a handler at all, rather than install one that notices `SIG_IGN` and returns. A handler would set the terminal back and then quiet it again for nothing, and it would write a stray newline in the middle of the prompt. Leaving the signal alone gives exactly the behaviour it had before. The rule applies to the four signals in `ENDING` and to SIGTSTP, through `handleUnlessIgnored`.

SIGCONT has to be the exception. A stopped process is resumed by SIGCONT even when that signal is ignored; ignoring it only means that no handler runs. `onContinue` is what turns echo off again after a stop, so it must be installed whatever the earlier action was. The constructor therefore records SIGCONT's action and calls `handle` unconditionally, with a comment that explains why this signal differs from the others.

For signals that are not ignored, the handlers should take the recorded action instead of the default one. `onEnding` and `onStop` already share the same steps: set an action, unblock the signal, raise it. I put these steps into `takeOwnAction`, which installs `previous[signal]`, raises the signal, and afterwards reinstalls the prompt's handler and sets the terminal to `quiet`. That last part is what `onStop` does today through `handleStop` and `setTerminal(quiet)`. `onEnding` needs it now as well, because a handler of the program's own may return, and the secret is then still being typed. With `SIG_DFL` in `previous`, an ending signal normally kills the program inside `raise`, just as it does now.

As a second example, suppose the program had set its own SIGTERM handler that records the request and returns. Under the present code SIGTERM at the prompt never reaches that handler and the program dies from the default action. Under the new code the handler runs once while the terminal echoes, then `onEnding` is installed again and echo goes off. Since `handle` keeps `SA_RESTART`, the read continues, so the recorded request is probably acted on only after the line is entered. I accept that, because the prompt already means the read to go on across signals. Whether the program sets such handlers at all still has to be checked; it probably does not.

The order of installation matters more than before. At present `handle` passes `&previous[signal]` in the same `sigaction` call that installs the handler, and the C library may copy the old action out only after the kernel has switched to the new one. That is harmless while no handler reads `previous`, but `takeOwnAction` does read it. Querying the action first, in a separate call, means that the entry is complete before the handler can run. `handle` then no longer touches `previous`, so it is also safe to use from within a signal handler to reinstall itself, and `handleStop` becomes unnecessary.

Putting the actions back after the prompt should need no change. An ignored signal still has its `SIG_IGN` entry in `previous`, so writing that entry back changes nothing. The comment on `previous` needs to mention its second role, and the end of the comment on `onStop` should say where echo goes off again.

Tests need a pseudo-terminal. One should start the program with SIGINT ignored, send SIGINT at the prompt, and check that it is still alive, that ECHO is off and that the secret is accepted. The same check with SIGTSTP should show that the program does not stop. A run with default actions should still end as killed by SIGINT, with ECHO back on. A small harness that sets its own SIGTERM handler should see it called once per signal, with ECHO off again afterwards.

@@ -16,7 +16,8 @@
 // The signals that end the program where it stands, and the one that stops it.
 constexpr int ENDING[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// The signals' actions before the prompt, put back after it.
+// The signals' actions before the prompt, put back after it. The handlers
+// take them too, once the terminal is set back.
 struct sigaction previous[NSIG];
 bool handling = false;
 
@@ -39,8 +40,29 @@
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// Sets the terminal back, then takes the signal's own action: the program
-// ends as it would have without the prompt (a shell sees "killed by SIGINT").
+void handle(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART; // the read of the secret goes on
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Called by a signal's handler: takes the action the signal had before the
+// prompt. If the program goes on after it, the secret is still being typed:
+// the handler is set again, and echo goes off.
+void takeOwnAction(int signal, void (*handler)(int))
+{
+    ::sigaction(signal, &previous[signal], nullptr);
+    unblock(signal);
+    ::raise(signal);
+    handle(signal, handler);
+    setTerminal(quiet);
+}
+
+// Sets the terminal back, then takes the signal's own action: by default the
+// program ends as it would have without the prompt (a shell sees "killed by
+// SIGINT").
 void onEnding(int signal)
 {
     setTerminal(saved);
@@ -48,49 +70,30 @@
     // keeps fortified builds from warning about the result.
     if (::write(STDERR_FILENO, "\n", 1) < 0) {
     }
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    ::sigaction(signal, &byDefault, nullptr);
-    unblock(signal);
-    ::raise(signal);
-}
-
-void onStop(int);
-
-void handleStop()
-{
-    struct sigaction stop {};
-    stop.sa_handler = onStop;
-    stop.sa_flags = SA_RESTART;
-    ::sigaction(SIGTSTP, &stop, nullptr);
+    takeOwnAction(signal, onEnding);
 }
 
 // Sets the terminal back and stops, as SIGTSTP's own action does; the program
 // goes on from here when it is continued. A process group that no shell
 // controls is not stopped at all: the kernel drops the stop, and the typing
-// goes on at once, so echo goes off again here too.
+// goes on at once, so takeOwnAction turns echo off again then too.
 void onStop(int)
 {
     setTerminal(saved);
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    ::sigaction(SIGTSTP, &byDefault, nullptr);
-    unblock(SIGTSTP);
-    ::raise(SIGTSTP);
-    handleStop();
-    setTerminal(quiet);
+    takeOwnAction(SIGTSTP, onStop);
 }
 
 // Whenever the program goes on (after Ctrl-Z and fg, or after a stop for
 // reading in the background), the secret is still being typed: echo off.
 void onContinue(int) { setTerminal(quiet); }
 
-void handle(int signal, void (*handler)(int))
+// An ignored signal stays ignored (a script's trap '' INT holds for the
+// programs it starts). previous is filled first, as the handlers read it.
+void handleUnlessIgnored(int signal, void (*handler)(int))
 {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART; // the read of the secret goes on
-    ::sigaction(signal, &action, &previous[signal]);
+    ::sigaction(signal, nullptr, &previous[signal]);
+    if (previous[signal].sa_handler != SIG_IGN)
+        handle(signal, handler);
 }
 
 } // namespace
@@ -104,8 +107,11 @@
     // The handlers first: a signal between turning echo off and handling it
     // would leave the terminal silent.
     for (const int signal : ENDING)
-        handle(signal, onEnding);
-    handle(SIGTSTP, onStop);
+        handleUnlessIgnored(signal, onEnding);
+    handleUnlessIgnored(SIGTSTP, onStop);
+    // SIGCONT even if it was ignored: a stopped program goes on all the same,
+    // and echo has to go off again.
+    ::sigaction(SIGCONT, nullptr, &previous[SIGCONT]);
     handle(SIGCONT, onContinue);
     handling = true;
     active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
